The pattern index test compares the index with the ordered scan, but two things it should guard are weakly checked. First, the mark taken from the index is false for every vector the index answers in these cases, so an index that lost or mixed up marks would still pass. Second, the number of vectors answered by the index alone is checked for only two cases. I want both mark values checked for answers from the index, including for different vectors that share a hash, and index use checked for each vector in each case.

The comparison test feeds the same vectors to a scanned table and an indexed table, and compares the row, the mark and finally the table contents. The mark is what interests me most. On a hit, findOrAddClass takes it from the index instead of calling the callback, so a hit is the only situation where a stored mark can come back wrong.

The test's markOf looks at a single bit, 0x10000, of the exclusive-or of the first and last elements. For the vectors that come back bit for bit, that bit is always clear. One-hot codes are made of 0.0f and 1.0f, which are 0x00000000 and 0x3F800000, and neither has the bit. The pair {0.25f, 0.75f} gives 0x3E800000 and 0x3F400000, again without it. A one-element vector compares its element with itself and gets 0.

So every hit in the present cases expects false. The vector {1, nearOff} does have a true mark, but it matches row 0 only within the tolerance. Its bits differ from that row's, so the scan finds it and the callback supplies the mark. An index that returned false for every row would pass the mark check as it stands.

The second weakness is the hit count. The hits member defaults to -1, and the final comparison is skipped when it is negative. Only the repeated one-hot codes, with 6, and the case with more classes than the index takes, with kMaxRows, state a number. In the other cases an index that stopped answering anything would go unnoticed, because the scan produces the same rows and counts more slowly.

For the marks, the simplest remedy is to run every case a second time with the opposite mark. Each vector the index answers then has to return false in one test and true in the other, so no constant survives both. Replacing markOf with some other bit would only move the blind spot to other vectors, and it would weaken what the present run checks.

I turn the body of the comparison into a fixture method, compareWithScan, which takes the mark rule as a function pointer. The existing test name stays and runs it with markOf, while a second test runs it with oppositeMarkOf. A failure therefore names the rule through the test and the case through SCOPED_TRACE. An extra loop around the cases would work as well, but it would push an already deep body one level further in.

The opposite rule does not catch everything. If all the vectors in a case share one mark, an index that returns another row's mark still looks right. The case most likely to provoke such a mix-up is a set of different vectors with the same hash, since the lookup has to step past the wrong rows. The one-hot codes may well share slots, but their marks are all equal, so a swap between them would not show.

I therefore want vectors that hash alike by construction and whose marks differ. The hash adds the bits of element 0 to the bits of element 1 exclusive-ored with 0x9E3779B9. Where that constant has a bit set, setting the same bit in both elements raises one term by exactly what it takes from the other. Bits 16, 20 and 21 qualify, and for numbers just above 1 they stand for 1/128, 1/8 and 1/4.

Take {1, 1, 0} and {1.0078125, 1.0078125, 0}. The first two terms are 0x3F800000 and 0xA1B779B9 for the former, and 0x3F810000 and 0xA1B679B9 for the latter. Both pairs add up to 0xE13779B9, and the third element contributes the same to each. Under markOf the first vector gives false and the second true, because 1/128 is exactly bit 0x10000. Their squared distance is about 1.2e-4, well above the 1.21e-6 that already opens a new row.

Two cases use these vectors. With capacity 4, four such patterns are stored and then repeated in another order, which gives 4 hits. With capacity 2, the third pattern is refused twice while the two stored ones come back, which gives 2 hits. The refused one matters because it has the same hash as stored rows and must still be answered -1.

A direct test states the premise as well. It asserts that all the hashes are equal, so a later change to hashOf cannot quietly turn these into ordinary vectors. It then asks the index for each row and its mark, and for a pattern built with a step of 1/8 that was never stored, which must give -1. The squared distance between that pattern and its nearest stored neighbour is far too large for a tolerance match, though find compares bits only.

For index use, I make hits a plain member that every case fills in. The values follow from the vectors. The not-a-number case has 1, because only the second {0, 1, 0} repeats a finite stored row. The negative-zero case has 0, since every later match differs from its row in a sign bit. The near-tolerance case has 2: the second {1, farOff} and the second {1, 0}. The infinity case and the one-output case have 1 each, and the full-table and largest-element cases have 2 each.

A total can still hide two errors that cancel out, so each vector gets its own check too. The callback must stay unused exactly when the scan's row existed before this vector, lies below kMaxRows and holds the same bits. I take this from the scanned table, not the indexed one, so the expectation does not depend on the index. Non-finite vectors need no extra condition, because they match no existing row. The written counts stay useful because they do not come from a table at all.

The uninitialised-table test has the same one-sided look at the mark: it starts false and is expected to become true. I let it run for both answers, each time starting the mark at the opposite value, so a mark left untouched fails either way. The expectation of -1 and the null vector pointer stay. The library is unaffected by any of this, and the only cost is that the cases run twice, including the one with more classes than the index takes.

@@ -32,9 +32,11 @@
   const char *name;
   int32_t capacity;
   Vectors vectors;
-  // A negative value leaves the hit count unchecked for that case.
-  int32_t hits = -1;  // vectors answered by the index alone, when known
+  int32_t hits;  // vectors answered by the index alone
 };
+
+// What the callback answers for a vector.
+using MarkRule = bool (*)(const std::vector<float> &);
 
 // One-hot codes of width n for the classes listed.
 Vectors oneHot(int32_t n, const std::vector<int32_t> &classes) {
@@ -61,6 +63,19 @@
   return oneHot(n, classes);
 }
 
+// A step of 1/128 above 1 sets bit 0x10000 of the float, the one markOf looks at.
+const float kMarkStep = 1.0f / 128;
+
+// Different vectors with one hash: {1 + s, 1 + s, 0} for each step s.  The hash adds the bits of
+// element 0 to those of element 1 exclusive-ored with 0x9E3779B9.  That constant has bits 16, 20
+// and 21 set, so steps made of 1/128, 1/8 and 1/4 add to the first term what they take from the
+// second.
+Vectors hashAlike(const std::vector<float> &steps) {
+  Vectors out;
+  for (float s : steps) out.push_back({1.0f + s, 1.0f + s, 0.0f});
+  return out;
+}
+
 std::vector<IndexCase> cases() {
   // With {1, 0} in row 0, {1, 0.0009} is close enough to answer 0, while {1, 0.0011} opens row 1.
   // When {1, 0.0009} returns it lies nearer to row 1, at about 4e-8, yet row 0 wins because it
@@ -71,21 +86,39 @@
       {"repeated one-hot codes", 4, oneHot(4, {2, 0, 2, 3, 1, 1, 0, 2, 3, 3}), 6},
       {"not-a-number never matches, also bit for bit",
        4,
-       {{kNaN, 1, 0}, {kNaN, 1, 0}, {0, 1, 0}, {0, 1, kNaN}, {0, 1, 0}, {kNaN, 1, 0}}},
-      {"an infinity matches nothing either", 3, {{kInf, 0}, {kInf, 0}, {1, 0}, {1, 0}, {-kInf, 0}}},
+       {{kNaN, 1, 0}, {kNaN, 1, 0}, {0, 1, 0}, {0, 1, kNaN}, {0, 1, 0}, {kNaN, 1, 0}},
+       1},
+      {"an infinity matches nothing either",
+       3,
+       {{kInf, 0}, {kInf, 0}, {1, 0}, {1, 0}, {-kInf, 0}},
+       1},
+      // Every match here differs from its row in a sign bit, so the scan finds them all.
       {"negative zero equals zero without sharing its bits",
        3,
-       {{1, 0, 0}, {1, -0.0f, 0}, {1, -0.0f, 0}, {-0.0f, 1, 0}, {0, 1, 0}, {0, 1, -0.0f}}},
+       {{1, 0, 0}, {1, -0.0f, 0}, {1, -0.0f, 0}, {-0.0f, 1, 0}, {0, 1, 0}, {0, 1, -0.0f}},
+       0},
       {"near-tolerance pairs: first match wins",
        3,
-       {{1, 0}, {1, nearOff}, {1, farOff}, {1, farOff}, {1, nearOff}, {1, 0}, {1, 2 * farOff}}},
+       {{1, 0}, {1, nearOff}, {1, farOff}, {1, farOff}, {1, nearOff}, {1, 0}, {1, 2 * farOff}},
+       2},
       {"a full table refuses new patterns and keeps finding old ones",
        2,
-       {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.5f}}},
-      {"one output (two slots)", 2, {{0.5f}, {0.5f}, {kNaN}, {-0.0f}, {0.0f}, {0.0f}, {1.0f}}},
+       {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.5f}},
+       2},
+      {"one output (two slots)", 2, {{0.5f}, {0.5f}, {kNaN}, {-0.0f}, {0.0f}, {0.0f}, {1.0f}}, 1},
       {"largest element taken from the stored pattern",
        3,
-       {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8000001f, 0.2f}, {0.8f, 0.2f}}},
+       {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8000001f, 0.2f}, {0.8f, 0.2f}},
+       2},
+      {"different vectors with one hash",
+       4,
+       hashAlike({0.0f, kMarkStep, 0.25f, 0.25f + kMarkStep, 0.25f, 0.0f, 0.25f + kMarkStep,
+                  kMarkStep}),
+       4},
+      {"a refused vector with the hash of the stored ones",
+       2,
+       hashAlike({0.0f, kMarkStep, 0.25f, kMarkStep, 0.25f, 0.0f}),
+       2},
       {"more classes than the index takes", dtio::PatternIndex::kMaxRows + 40, manyClasses(),
        dtio::PatternIndex::kMaxRows},
   };
@@ -108,11 +141,18 @@
     for (DIOClassTab *&t : owned_) EXPECT_EQ(eDIOClassTabFree(&t), DIO_OK);
     DoublesTest::TearDown();
   }
+  // Feeds every case to a scanned and an indexed table, with the marks that rule gives.
+  void compareWithScan(MarkRule rule);
+
   std::vector<DIOClassTab *> owned_;
 };
 
 // The mark must be a function of the vector's bits; this one is.
 bool markOf(const std::vector<float> &x) { return (bits(x[0]) ^ bits(x.back())) & 0x10000u; }
+
+// With both rules each vector has a true mark once and a false one once, so an index that returns
+// a constant fails under one of them.
+bool oppositeMarkOf(const std::vector<float> &x) { return !markOf(x); }
 
 // Comparing bit words instead of floats lets a stored NaN equal its twin and tells -0.0f,
 // 0x80000000, from 0.0f, 0x00000000.
@@ -122,7 +162,7 @@
   return out;
 }
 
-TEST_F(PatternIndexTest, AnswersCountsAndRowsAreThoseOfTheOrderedScan) {
+void PatternIndexTest::compareWithScan(MarkRule rule) {
   for (const IndexCase &c : cases()) {
     SCOPED_TRACE(c.name);
     // The first vector sets the width, so a case needs at least one vector and the rest must have
@@ -135,18 +175,25 @@
     for (size_t i = 0; i < c.vectors.size(); ++i) {
       const std::vector<float> &x = c.vectors[i];
       bool evaluated = false, mark = false;
+      const int32_t before = scanned->nClasses;
       const int32_t want = nDIOClassTabFind(scanned, x.data(), 1);
+      // The index must answer exactly the vectors whose row was there before, is one it takes and
+      // holds the same bits. Every other match is left to the scan.
+      const bool known =
+          want >= 0 && want < before && want < dtio::PatternIndex::kMaxRows &&
+          bitsOf(scanned->pattern + want * width, x.size()) == bitsOf(x.data(), x.size());
       // The callback sets evaluated when it runs. If it did not run, the index supplied the mark
       // by itself, and that is what hits counts.
       const int32_t got = dtio::findOrAddClass(
           indexed, index.get(), x.data(),
           [&] {
             evaluated = true;
-            return markOf(x);
+            return rule(x);
           },
           &mark);
       ASSERT_EQ(got, want) << "vector " << i;
-      EXPECT_EQ(mark, markOf(x)) << "vector " << i;
+      EXPECT_EQ(mark, rule(x)) << "vector " << i;
+      EXPECT_EQ(evaluated, !known) << "vector " << i;
       hits += evaluated ? 0 : 1;
     }
     EXPECT_EQ(indexed->nClasses, scanned->nClasses);
@@ -160,10 +207,16 @@
               std::vector<int32_t>(scanned->argMax, scanned->argMax + rows));
     EXPECT_EQ(bitsOf(indexed->pattern, rows * width), bitsOf(scanned->pattern, rows * width));
     // The one-hot case has ten vectors of four patterns: four run the callback and six are hits.
-    if (c.hits >= 0) {
-      EXPECT_EQ(hits, c.hits);
-    }
-  }
+    EXPECT_EQ(hits, c.hits);
+  }
+}
+
+TEST_F(PatternIndexTest, AnswersCountsAndRowsAreThoseOfTheOrderedScan) {
+  compareWithScan(markOf);
+}
+
+TEST_F(PatternIndexTest, AnswersCountsAndRowsHoldUnderTheOppositeMark) {
+  compareWithScan(oppositeMarkOf);
 }
 
 TEST_F(PatternIndexTest, AnUninitialisedTableReadsNothingAndFindsNothing) {
@@ -171,13 +224,40 @@
   ASSERT_EQ(eDIOClassTabCreate(&t), DIO_OK);
   owned_.push_back(t);
   auto index = std::make_unique<dtio::PatternIndex>();
-  bool mark = false;
   // The vector pointer is null, so reading an element would break the test. The mark is still
-  // delivered through the callback, while -1 reports that no class was found.
-  EXPECT_EQ(dtio::findOrAddClass(
-                t, index.get(), nullptr, [] { return true; }, &mark),
-            -1);
-  EXPECT_TRUE(mark);
+  // delivered through the callback, while -1 reports that no class was found. It starts as the
+  // opposite of the answer, so a mark left untouched fails for both.
+  for (const bool answer : {true, false}) {
+    bool mark = !answer;
+    EXPECT_EQ(dtio::findOrAddClass(
+                  t, index.get(), nullptr, [&] { return answer; }, &mark),
+              -1);
+    EXPECT_EQ(mark, answer);
+  }
+}
+
+TEST_F(PatternIndexTest, VectorsWithOneHashKeepTheirOwnRowsAndMarks) {
+  const Vectors stored = hashAlike({0.0f, kMarkStep, 0.25f, 0.25f + kMarkStep});
+  const Vectors absent = hashAlike({0.125f});
+  DIOClassTab *t = table(4, 3);
+  auto index = std::make_unique<dtio::PatternIndex>();
+  const uint64_t hash = dtio::PatternIndex::hashOf(absent[0].data(), 3);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::vector<float> &x = stored[i];
+    // A change to hashOf that parts these vectors needs new ones here.
+    ASSERT_EQ(dtio::PatternIndex::hashOf(x.data(), 3), hash) << "vector " << i;
+    bool mark = false;
+    ASSERT_EQ(dtio::findOrAddClass(
+                  t, index.get(), x.data(), [&] { return markOf(x); }, &mark),
+              static_cast<int32_t>(i));
+  }
+  // Only the rows with the 1/128 step, 1 and 3, were marked.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    EXPECT_EQ(index->find(*t, stored[i].data(), hash), row);
+    EXPECT_EQ(index->markOf(row), i % 2 == 1) << "row " << i;
+  }
+  EXPECT_EQ(index->find(*t, absent[0].data(), hash), -1);
 }
 
 // Through set-up: a repeated vector takes its probability result from its
